The time limit given to runProgram does not cover the whole run. A program that closes its standard output and standard error but keeps running is waited for without any limit, so a caller that asked for a few seconds can be held for as long as the program likes. The limit should hold until the program has ended. One that is still running then should be killed with its process group and reported as late, without an exit status. Also, if the exit status cannot be obtained, the result should keep -1 instead of claiming 0.

The time limit is applied in only one of the two places where runProgram waits. readOutput receives the end time and gives up when leftMs reaches zero, but the comment above it says what it waits for: the program and all that it started have closed their output. That is not the same event as the end of the program. After readOutput has returned true, runProgram calls waitpid with options 0, and that call returns only when the child ends or a signal interrupts it. No clock is involved any more.

The comment beside the kill shows that somebody thought of this case: it says that a program which has closed its output and stays would otherwise keep us waiting. The condition below it does not deliver that, because kill runs only if run.isLate is set, and isLate is just the negated result of readOutput. For a program that closes its output early, readOutput succeeds, isLate is false, nothing is killed, and the waitpid loop blocks.

Take limitS = 5 and a program that closes both output streams at once, sleeps for 60 seconds and then exits with 0. Under the present lines the call takes about 60 seconds and returns isLate false and exit 0, as if everything had gone well within the limit. If the program never ends, the call never returns. With the deadline applied to the second wait too, the call gives up after about 5 seconds, kills the group and returns isLate true with exit -1.

This matters to the callers. The host change code runs a configuration check with CHECK_LIMIT_S, and the execution code passes the limit of each use and hands the result straight to judge. They rely on the limit to get an answer back, and an isLate that is false after an overrun gives judge the wrong facts. Both fields already exist in sProgramRun, so the callers need no change.

Both waits must share one deadline. If the second wait started its own count of limitS seconds, a program could use nearly twice its limit. So I compute the end time once, right after the check that the child was started, which is in effect where it is computed today. I put it into a small class, cDeadline, whose leftMs is never below 0. readOutput takes that object instead of a raw endMs, and its existing check of leftMs works unchanged.

For the wait itself, waitpid has no timeout, so something has to be combined with it. A process descriptor that poll can watch would be the neatest form, but it depends on the kernel and C library versions of the hosts, and I would have to check those first. A timer signal or a SIGCHLD handler would touch state that belongs to the whole process, which is too much for a helper function. Calling waitpid with WNOHANG and pausing between the calls needs nothing beyond what this code uses already, because poll without descriptors serves as the pause.

The cost of that choice is a small delay in noticing the end. Most programs close their output by exiting, so the first WNOHANG call either finds them ended or comes just slightly too early. I therefore start with a pause of 1 ms and double it up to 50 ms. A typical run loses about a millisecond, while a program that lingers is checked some twenty times a second, which costs next to nothing. Each pause is also cut to the time left, so the last one does not carry the wait past the deadline by a whole step.

As an ordinary example, take a program that closes its output, works for another 200 ms and exits with 3, again with limitS = 5. Today the result is exit 3 and isLate false. With the new wait the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the end is noticed after roughly 213 ms. The result is still exit 3 and isLate false. The order inside the loop matters here: it asks for the status first and looks at the clock afterwards, so a program that has already ended is not called late because its output was closed close to the limit.

There is a second weakness in the same lines. The waitpid loop repeats on EINTR and stops on any other error, and status starts at 0. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD and the kernel discards the status, WIFEXITED(0) is true and run.exit becomes 0. An unknown result is then reported as success. Since the new wait has to decide what a failed waitpid means anyway, I record whether a status was really collected and return -1 otherwise. The loop must also stop on such an error, because there is nothing left to wait for.

The kill keeps its reach and its order. It goes to -m_pid, the whole process group, and it happens only while the child has not been collected, so the pid cannot have been reused by then. Afterwards one blocking waitpid reaps the child, as today. If readOutput has already run out of time, the new wait is skipped through the short circuit and the code goes directly to the kill. A program that exits in time and leaves something behind with closed output is treated as before: only the child itself is waited for, and the group is not signalled.

I keep the waiting, killing and reading of the status together in one class, cStartedProgram, because all three depend on the same pid and the same collected status. runProgram is then left with the decision: late means kill, otherwise take the exit status. std::min and std::max are used for the times, so algorithm belongs among the includes. The opening comment also has to say that closing the output does not lift the limit.

A test should pin down a shell that redirects its own output away and sleeps longer than a limit of 1 second: the call must return soon after that second with isLate true and exit -1. A second test should let the shell close its output and exit with 3 within the limit, and expect 3 and isLate false. A third could ignore SIGCHLD around a short program and expect -1. The time check in the first test needs a generous upper bound, so that a busy machine does not make it fail.

@@ -2,8 +2,9 @@
  * Starts a program directly with posix_spawn, gives it its input through a pipe, and collects
  * standard output and standard error from a second pipe until that pipe is closed or the time is
  * over. The whole input is written before the program starts, so it is limited to what a pipe
- * holds. A program still running at its limit is killed together with its process group; an exit
- * status is kept only for a program that ended by itself in time.
+ * holds. A program still running at its limit is killed together with its process group, even if
+ * it has closed its output before; an exit status is kept only for a program that ended by itself
+ * in time.
  */
 #include "agent/program_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +31,18 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
+
+// The moment by which a program must have ended, whether it still prints or not.
+class cDeadline {
+  public:
+    explicit cDeadline(long long limitS) : m_endMs(nowMs() + limitS * 1000) {}
+
+    // 0 once it has passed, never less.
+    long long leftMs() const { return std::max(m_endMs - nowMs(), 0LL); }
+
+  private:
+    long long m_endMs;
+};
 
 // In a process group of its own, so that what it starts ends with it. -1: errno says why.
 pid_t startProgram(const std::vector<std::string>& words, int input, int output) {
@@ -68,11 +82,11 @@
 }
 
 // Until the program and all that it started have closed their output. False: it took too long.
-bool readOutput(int output, long long endMs, size_t outputMax, sProgramRun& run) {
+bool readOutput(int output, const cDeadline& deadline, size_t outputMax, sProgramRun& run) {
     std::array<char, 16 * 1024> buffer;
     while (true) {
         pollfd event{output, POLLIN, 0};
-        const long long leftMs = endMs - nowMs();
+        const long long leftMs = deadline.leftMs();
         if (leftMs <= 0) return false;
         // An empty or failed poll goes round again; the deadline check ends the loop.
         if (poll(&event, 1, static_cast<int>(leftMs)) <= 0) continue;
@@ -87,6 +101,52 @@
         run.output.append(buffer.data(), std::min(static_cast<size_t>(count), room));
     }
 }
+
+// The longest pause between two looks at whether a program has ended.
+constexpr long long PAUSE_MAX_MS = 50;
+
+// A child that leads its own process group and has not been waited for yet.
+class cStartedProgram {
+  public:
+    explicit cStartedProgram(pid_t pid) : m_pid(pid) {}
+
+    // False: it was still running at the deadline.
+    bool awaitEnd(const cDeadline& deadline) {
+        // Most programs end right after closing their output, so the first pauses are short.
+        long long pauseMs = 1;
+        while (!collect(WNOHANG)) {
+            const long long leftMs = deadline.leftMs();
+            if (leftMs == 0) return false;
+            poll(nullptr, 0, static_cast<int>(std::min(pauseMs, leftMs)));
+            pauseMs = std::min(pauseMs * 2, PAUSE_MAX_MS);
+        }
+        return true;
+    }
+
+    // Only for a program that awaitEnd has not seen end: its pid is then still its own.
+    void killGroup() {
+        kill(-m_pid, SIGKILL);
+        collect(0);
+    }
+
+    // -1: a signal ended it, or its status could not be had.
+    int exitStatus() const { return m_isKnown && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+  private:
+    // True when there is nothing left to wait for, be it that waitpid failed.
+    bool collect(int options) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &m_status, options);
+        } while (ended < 0 && errno == EINTR);
+        m_isKnown = ended == m_pid;
+        return ended != 0;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_isKnown = false;
+};
 
 }  // namespace
 
@@ -104,14 +164,14 @@
     printed.reset();
     given.reset();
     if (child < 0) return run;
-    run.isLate = !readOutput(output.get(), nowMs() + limitS * 1000, outputMax, run);
+    const cDeadline deadline(limitS);
+    cStartedProgram program(child);
     // One that has closed its output and stays would otherwise keep us waiting.
-    if (run.isLate) kill(-child, SIGKILL);
-    int status = 0;
-    // Retried only on EINTR, so the child is reaped even after it was killed.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    run.isLate = !readOutput(output.get(), deadline, outputMax, run) || !program.awaitEnd(deadline);
     // A killed or signalled program keeps exit at -1.
-    if (WIFEXITED(status) && !run.isLate) run.exit = WEXITSTATUS(status);
+    if (run.isLate)
+        program.killGroup();
+    else
+        run.exit = program.exitStatus();
     return run;
 }
